The search tests look at packs only through the joined results of a run or prefix search. No test checks the verdict on a single pack, or the text that a bot, description, network or channel search reads from it. If either is wrong, a run may hide it or fail without showing the cause.

Please cover both directly: the four field texts, a vanished network and channel, a pack without a bot, a removed pack, and a bot whose online state changes between two checks. The single-pack verdict should also agree with the run in every existing match case.

The parameterised match test applies a search, runs it over `m_offers.Packs()`, and compares the joined descriptions with `c.found`. That is a good check of the end result, but it is the only kind of check made on matching there. `PackSearch` also has a public `Matches`, which judges one pack, and the free function `SearchFieldText`, which supplies the text for a given field. Neither is called in these tests, so their documented behaviour is unprotected.

The gap matters because a run can give the right answer for the wrong reason. The test for packs freed after the snapshot shows this. It removes Beta's pack and expects `search.Run(snapshot)` to give only `Some.Show.S01E02.720p.MKV`. If the run skipped freed packs itself while `Matches` still accepted them, that test would pass. Anyone who relied on `Matches` alone would then get a pack that has already left the database.

The reverse problem is diagnosis. When a network or channel case fails in the match table, the output is two joined strings that differ. It does not say whether the field text was wrong, the comparison was wrong, or the run dropped a pack. A check on `SearchFieldText` alone separates the first cause from the other two, and a check on `Matches` separates the second from the third.

I start with the match table, because its cases already cover words, expressions and offline bots. A small fixture helper, `MatchedOneByOne`, walks the packs of the database, keeps those that `Matches` accepts, and joins their descriptions through the existing `Descriptions`. `FindsThePacks` then compares that string with the same `c.found`. Every row therefore pins both routes, and no row has to be written twice.

I prefer comparing with `c.found` to comparing the helper's result with the run's result. If both routes were wrong in the same way, comparing them with each other would pass, whereas the expected string is independent of both. The existing comparison of the run stays as it is, so a failure shows which of the two routes went wrong. The header describes a run as giving each matching pack in the order given, so both strings should be equal.

For the field texts I add a small table, `FieldCase`, with a nick, a pack number, a field and the expected text. Alpha's pack `#1` should give `Alpha`, `Some.Show.S01E02.720p.MKV`, `first` and `#xdcc` for the four fields. Beta's pack should give `Beta`, `Other Show mkv`, `second` and `#other`. Two bots on different networks are needed, because a function that always returned the first network's name would satisfy Alpha's rows alone.

The table also has Gamma's pack `#3`, whose description is `a b`. Gamma has several packs, so this row shows that the description comes from the pack and not merely from its bot. All the expected texts keep their own spelling. Searching ignores case, but the field text is what the pack, network or channel holds, so a lower-cased `alpha` should fail here even though a search would still find the pack.

A bot holds its network and channel weakly, and the documented result for a network or channel that has gone is an empty text. To test that, the new case takes Alpha's pack and then resets `m_irc.firstChannel` and `m_irc.first`. I reset the channel pointer before the network, so that the test does not hold a channel whose network has already been destroyed. The pack stays in the database throughout, which is the situation of interest.

After that, a search for `first` in the network field must not accept the pack, and neither must a search for `#xdcc` in the channel field. Looking for `second` must still give `Other Show mkv`, so the case cannot pass merely because searching has stopped working. I leave out what the description gives once the network has gone, because the header's wording does not settle that clearly enough to pin it.

A pack without a bot needs a different setup. The database creates packs for a given bot, so the test builds a `TXiRCPack` directly and sets only its description to `Some Show`. A search for `show` with offline bots included would accept that text, which leaves the missing bot as the reason for refusal. The bot, network and channel texts of the same pack must be empty, and reading them must be safe although there is no bot to ask.

The freed-pack test gets a verdict on both sides of the removal. With the search `show` and offline bots included, Beta's pack must be accepted before `RemovePack` and refused after it. The test keeps the shared pointer in `removed`, so the object stays readable in between. The check before the removal is important: without it, the refusal could just as well come from the query or from Beta being offline.

Online state is the remaining input that can change after a search is applied. With `show` and offline bots excluded, Alpha's pack is accepted and Beta's is refused. Once the test swaps the two `Online` flags, the answers must swap as well, and a run must give `Other Show mkv`. This pins that the state is read when a pack is judged, rather than remembered from the moment of `Apply`.

I reach the flags through `pack->Bot` instead of looking the bots up by nick. The packs are already in hand, and this avoids adding any question about the database's bot lock to a search test. The `Pack` helper wraps `FindPack` to keep the new lines short. In the `SearchOn` test I use it to check that the search for `beta` accepts offline Beta's pack and refuses Alpha's, beside the existing run over the same search.

The comment at the top lists what the other tests cover, so it has to name `SearchFieldText` and `Matches` too. The existing expectations remain, and the new ones rest on the documented contract and on the fixture's own data. I would expect them to pass with the program as it stands. If one fails, the first thing to check is whether the run applies a rule that `Matches` does not.

@@ -3,8 +3,8 @@
  * how Run filters a snapshot of packs into a SearchResult. The fixture builds three bots on the
  * test IrcModel through TxIrcOffers, and results are compared as their descriptions joined in
  * order. Apply takes the text, field, mode, includeOffline and autoRefresh. It keeps the previous
- * search when it refuses new text. Other tests cover SearchOn, the network prefix search, the
- * history, and the time limit, using an injected clock.
+ * search when it refuses new text. Other tests cover SearchFieldText and Matches on single packs,
+ * SearchOn, the network prefix search, the history, and the time limit, using an injected clock.
  */
 #include "offers/packsearch.h"
 #include "offers/txircoffers.h"
@@ -89,6 +89,21 @@
         return descriptions.join(QLatin1Char('|'));
     }
 
+    // One of the fixture's packs, by its bot's nick and its number with the "#".
+    std::shared_ptr<TXiRCPack> Pack(const QString& nick, const QString& packNo)
+    {
+        return m_offers.FindPack(nick, packNo);
+    }
+
+    // The descriptions of the packs that Matches accepts one at a time, in database order.
+    QString MatchedOneByOne(const PackSearch& search)
+    {
+        SearchResult accepted;
+        for (const auto& pack : m_offers.Packs())
+            if (search.Matches(*pack)) accepted.packs.push_back(pack);
+        return Descriptions(accepted);
+    }
+
     IrcModel m_irc;
     TxIrcOffers m_offers;
 };
@@ -124,6 +139,8 @@
     const SearchResult result = search.Run(m_offers.Packs());
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(Descriptions(result), QString::fromUtf8(c.found));
+    // Judging the packs singly gives the same ones as the run.
+    EXPECT_EQ(MatchedOneByOne(search), QString::fromUtf8(c.found));
 }
 
 // Short aliases keep each table row on one line.
@@ -170,6 +187,46 @@
                                 "Some.Show.S01E02.720p.MKV|12345|abcde|a b|ab|a-b"},
                       MatchCase{Net, Regex, "^f", true, "Some.Show.S01E02.720p.MKV|12345|abcde|a b|ab|a-b"}));
 
+// ---- Field texts --------------------------------------------------------------
+
+// text is what SearchFieldText must give for the field of the pack nick@packNo.
+struct FieldCase
+{
+    const char* nick;
+    const char* packNo;
+    SearchField field;
+    const char* text;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.nick << '@' << c.packNo << " field " << int(c.field);
+}
+
+class FieldText : public SearchFixture, public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(FieldText, IsThatOfThePack)
+{
+    const FieldCase& c = GetParam();
+    const auto pack = Pack(c.nick, c.packNo);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(SearchFieldText(*pack, c.field), QString::fromUtf8(c.text));
+}
+
+// The texts keep their own spelling; only the comparison ignores case.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldText,
+                         ::testing::Values(FieldCase{"Alpha", "#1", Bot, "Alpha"},
+                                           FieldCase{"Alpha", "#1", Desc, "Some.Show.S01E02.720p.MKV"},
+                                           FieldCase{"Alpha", "#1", Net, "first"},
+                                           FieldCase{"Alpha", "#1", Chan, "#xdcc"},
+                                           FieldCase{"Beta", "#1", Bot, "Beta"},
+                                           FieldCase{"Beta", "#1", Desc, "Other Show mkv"},
+                                           FieldCase{"Beta", "#1", Net, "second"},
+                                           FieldCase{"Beta", "#1", Chan, "#other"},
+                                           FieldCase{"Gamma", "#3", Desc, "a b"}));
+
 class Search : public SearchFixture, public ::testing::Test
 {
 };
@@ -238,6 +295,8 @@
 
     search.SearchOn("beta", Bot);
     // Beta is offline, yet it is found, because SearchOn includes offline bots.
+    EXPECT_TRUE(search.Matches(*Pack("Beta", "#1")));
+    EXPECT_FALSE(search.Matches(*Pack("Alpha", "#1")));
     EXPECT_EQ(Descriptions(search.Run(m_offers.Packs())), "Other Show mkv");
 }
 
@@ -255,9 +314,58 @@
     PackSearch search;
     ASSERT_TRUE(search.Apply("show", Desc, Words, true, true));
     const auto snapshot = m_offers.Packs();
-    ASSERT_TRUE(m_offers.RemovePack(m_offers.FindPack("Beta", "#1")));
+    const auto removed = Pack("Beta", "#1");
+    EXPECT_TRUE(search.Matches(*removed));
+    ASSERT_TRUE(m_offers.RemovePack(removed));
+    EXPECT_FALSE(search.Matches(*removed));
     // The removed pack is still in the snapshot vector, but Run leaves it out of the result.
     EXPECT_EQ(Descriptions(search.Run(snapshot)), "Some.Show.S01E02.720p.MKV");
+}
+
+TEST_F(Search, GoneNetworkAndChannelGiveNoText)
+{
+    const auto pack = Pack("Alpha", "#1");
+    // The bot holds both weakly, so they go while the pack stays in the database.
+    m_irc.firstChannel.reset();
+    m_irc.first.reset();
+    EXPECT_TRUE(SearchFieldText(*pack, Net).isEmpty());
+    EXPECT_TRUE(SearchFieldText(*pack, Chan).isEmpty());
+
+    PackSearch search;
+    ASSERT_TRUE(search.Apply("first", Net, Words, true, true));
+    EXPECT_FALSE(search.Matches(*pack));
+    ASSERT_TRUE(search.Apply("#xdcc", Chan, Words, true, true));
+    EXPECT_FALSE(search.Matches(*pack));
+    // The other network is still found.
+    ASSERT_TRUE(search.Apply("second", Net, Words, true, true));
+    EXPECT_EQ(MatchedOneByOne(search), "Other Show mkv");
+}
+
+TEST_F(Search, PackWithoutABotIsNoResult)
+{
+    TXiRCPack loose;
+    loose.Description = "Some Show";
+    PackSearch search;
+    ASSERT_TRUE(search.Apply("show", Desc, Words, true, true));
+    EXPECT_FALSE(search.Matches(loose));
+    for (SearchField field : {Bot, Net, Chan})
+        EXPECT_TRUE(SearchFieldText(loose, field).isEmpty()) << int(field);
+}
+
+TEST_F(Search, OnlineStateIsReadWhenThePackIsJudged)
+{
+    PackSearch search;
+    ASSERT_TRUE(search.Apply("show", Desc, Words, false, true));
+    const auto alpha = Pack("Alpha", "#1");
+    const auto beta = Pack("Beta", "#1");
+    EXPECT_TRUE(search.Matches(*alpha));
+    EXPECT_FALSE(search.Matches(*beta));
+    // The same search follows the bots as they go and come.
+    alpha->Bot->Online = false;
+    beta->Bot->Online = true;
+    EXPECT_FALSE(search.Matches(*alpha));
+    EXPECT_TRUE(search.Matches(*beta));
+    EXPECT_EQ(Descriptions(search.Run(m_offers.Packs())), "Other Show mkv");
 }
 
 TEST_F(Search, LongRunStopsWithWhatItFound)
